AddOcrWord takes one left edge per code point of the word, but it never checks the counts. When they differ, the word is written with too few or too many DeltaX gaps, and nobody is told. Such a word should still have its characters spread sensibly over its box, with a warning giving both counts. A word with empty text should write nothing.

AddOcrWord builds DeltaX purely from lefts: every entry after the first contributes one gap, and the length of text plays no part. That is correct only when lefts holds exactly one edge per code point. If it holds fewer, the last characters have no gap of their own and their place is left to whatever reads the file. If it holds more, DeltaX carries gaps for characters that do not exist. The only input that is refused today is an empty lefts, so a mismatch goes straight into the page without a trace. The OCR side passes a word's text and its edges as two separate arguments, and a recogniser can probably return one item that consists of several code points, so the counts can drift apart.

I compare lefts.size() with the number of code points, not with text.size(). A character outside the basic plane takes two QChars but has one edge, so counting QChars would reject correct words. toUcs4() gives the right count directly. When the counts agree, the edges are used as they are, so X and DeltaX come out as they do today.

When the counts differ, I could cut the surplus edges or pad the missing ones, but nothing says which character the odd edge belongs to, so either choice could shift every character after the wrong one. Dropping the word would lose recognised text from search. The box is still trustworthy, so I divide its width evenly by the number of characters. The first edge is then the left side of the box, which means X is not written. A qWarning reports the two counts. I leave the recognised text out of the message because it is document content and does not belong in a log.

Take "abc" in a box that starts at 10 and is 12 wide, with lefts 10 and 13. The present lines write DeltaX "3", one gap for three characters. The new lines place the characters at 10, 14 and 18 and write "4 4". For "ab" in a box that starts at 10 and is 8 wide, with lefts 10, 13 and 16.5, the present result is "3 3.5", while the new one is "4". With "abc" and those same three lefts, the result is "3 3.5" both before and after.

Empty text with edges needs its own decision, since zero characters leave nothing to spread and would make the list of edges empty before first() is called on it. Today such a call still reaches AddOcrTextCode and produces an object without characters, so I return early, as already happens for empty lefts. Tests should pin down both mismatch directions, the unchanged output for matching counts, a word with a surrogate pair whose edges match its code points, and empty text adding no TextObject. A one-character word that arrives with two edges is also worth a case, because it should end up without DeltaX.

@@ -12,10 +12,29 @@
 #include "ofd/writer/ofdcreator.h"
 #include "ofd/writer/ofdcreatordocument.h"
 
+#include <QtGlobal>
+
 namespace {
 const QString OcrFontName = QStringLiteral("宋体");
 const QString AttrId = QStringLiteral("ID");
 const QString AttrBoundary = QStringLiteral("Boundary");
+
+// The left edge of each code point of a word that is not empty: lefts when there is one for each.
+// Otherwise no edge can be matched to its character, and the characters share the box's width
+// evenly: three over a box 12 wide at 10 start at 10, 14 and 18.
+QList<double> CharacterLefts(const QString& text, const QList<double>& lefts, const QRectF& box)
+{
+    const int count = text.toUcs4().size();
+    if (lefts.size() == count)
+        return lefts;
+    // The counts only: the recognised text is the document's content and stays out of the log.
+    qWarning("OCR word of %d characters has %d left edges; its characters are spread evenly over its box",
+             count, int(lefts.size()));
+    QList<double> even;
+    for (int i = 0; i < count; ++i)
+        even.append(box.x() + box.width() * i / count);
+    return even;
+}
 } // namespace
 
 OfdCreatorPage::OfdCreatorPage() = default;
@@ -122,19 +141,20 @@
 
 void OfdCreatorPage::AddOcrWord(const QString& text, const QList<double>& lefts, const QRectF& box, bool visible)
 {
-    // With no left edges nothing is written, not even the TextObject.
-    if (lefts.isEmpty())
+    // With no text or no left edges nothing is written, not even the TextObject.
+    if (text.isEmpty() || lefts.isEmpty())
         return;
+    const QList<double> edges = CharacterLefts(text, lefts, box);
     const QSharedPointer<XmlNode> code = AddOcrTextCode(text, box, visible);
     // X is written only when the first character does not start at the box's left edge, and it
     // holds the offset from that edge.
-    if (lefts.first() != box.x())
-        code->AddAttr(QStringLiteral("X"), NumberText(lefts.first() - box.x()));
+    if (edges.first() != box.x())
+        code->AddAttr(QStringLiteral("X"), NumberText(edges.first() - box.x()));
     QStringList steps;
-    // DeltaX holds the gap from each left edge to the next: lefts 10, 13 and 16.5 give "3 3.5"; a
+    // DeltaX holds the gap from each left edge to the next: edges 10, 13 and 16.5 give "3 3.5"; a
     // one-character word gets no DeltaX.
-    for (int i = 1; i < lefts.size(); ++i)
-        steps.append(NumberText(lefts.at(i) - lefts.at(i - 1)));
+    for (int i = 1; i < edges.size(); ++i)
+        steps.append(NumberText(edges.at(i) - edges.at(i - 1)));
     if (!steps.isEmpty())
         code->AddAttr(QStringLiteral("DeltaX"), steps.join(QLatin1Char(' ')));
 }
